In the web routines, `HttpGetText` and `HttpPostForm` each judge the answer's status and raise the status error themselves, although both get the body from the same helper. The code that builds one form field also carries file and text handling through shared mutable buffers, so neither kind of part can be read on its own. Please simplify this: the status check should exist once, with each request stating only which statuses it accepts, and file parts and text parts should be separate. Accepted statuses, error texts and the bytes posted must stay exactly as they are.

Both public requests end in the same way today. They call `Exchange`, compare `request.Status()` with what they accept, throw `Exception(request.StatusError())` when it does not fit, and otherwise hand on the body. The comment on `Exchange` says so openly: the status is left to the caller. The weakness is that a body from `Exchange` is not yet known to be a good answer, and each caller has to remember to check that before using it.

The two checks differ in only one respect. `HttpGetText` accepts exactly 200, while `HttpPostForm` rejects anything below 200 or from 300 up, which means it accepts 200 to 299. Both ranges start at 200, so the upper end is the whole difference. That makes a single integer parameter on `Exchange` enough: the last status that counts as success. I name the two ends `OkStatus` and `LastSuccessStatus`, so a call reads as a statement of what it accepts.

I considered passing a predicate or a pair of bounds instead. A predicate would leave a lambda in each caller that is about as long as the check it replaces. A pair would make both callers repeat the same lower bound. One upper bound says exactly what varies. I also keep the `THttpTransfer` in the callers, because the POST has to call `SetBody` between constructing it and running it. Moving the construction into `Exchange` would need an optional body argument that the GET never uses.

The check belongs directly after `request.Run` in `Exchange`. `Run` raises when no whole answer came, and it raises `EAbort` after an abort, so those failures still leave before any status is judged. This is the present order as well, since the callers only look at the status once `Exchange` has returned. The moment of the check relative to the cancel timer does not matter either: the timer's slot runs only while events are served, and nothing serves events between `Run` and the check.

Some statuses show that the ranges hold. For 204, `HttpGetText` raises now because 204 is not 200, and it will raise because 204 is greater than `OkStatus`. `HttpPostForm` returns the body for 204 now, and it still does, because 204 is neither below 200 nor above 299. At the upper edge, 299 is accepted by the POST in both forms, and 300 is rejected in both: now by `>= 300`, afterwards by `> LastSuccessStatus`. A status such as 199 fails both requests before and after.

The error text is also safe. It comes from `request.StatusError()` on the same transfer object, and that object is still alive when `Exchange` throws, because the caller owns it. The thrown type remains `Exception`. The update check calls `HttpGetText` and trims the result, and the exception report calls `HttpPostForm` with its cancel flag; neither has to change, since both signatures stay as they are.

The second awkward spot is `FormPart`. It declares `headers` and `body`, and both branches then modify them. The file branch has to append the file name before the line end, while the text branch starts by closing the disposition line. To see what a text part looks like on the wire, one has to combine the first line, the `else` branch and the final `return`. The same goes for a file part, with an open check and an optional header in between.

What the two kinds of part really share is the `Content-Disposition` start up to the closing quote of the field's name. Everything after that depends on the kind. I therefore give each kind its own function for what follows the name, `FilePartTail` and `TextPartTail`, and leave `FormPart` to write the shared start and choose between them. Each tail includes the blank line that ends the headers, so each can be read from top to bottom without a buffer that another branch also touches. Two complete part builders would be the alternative, but they would repeat the disposition text.

Take a field `Screenshot1` whose value is `/tmp/shot.png`. Today the lowered name contains `screenshot`, so the part is the disposition with `name="Screenshot1"`, then `; filename="shot.png"`, a line end, `Content-Type: mime/png`, a line end, the blank line and the file's bytes. With the tails, `isFile` is true and `FilePartTail` returns the same text from `; filename=` onwards. A field `comment` with the value `hi` goes to `TextPartTail`, which gives the two text headers, the blank line and `hi`, as now.

Some details in the file part must not move. The file is opened before anything is built from it, and a failed open raises the same message with the path and `errorString()`. A file whose type is unknown still gets no `Content-Type` header, so its `filename` line is followed directly by the blank line. An empty file still gives a part with complete headers and no content. The test on the field's name stays as `toLower().contains`, because switching to a case-insensitive search could treat unusual Unicode letters differently, and that is not wanted here.

One comment becomes false with this and has to be rewritten: the one on `Exchange`, which must now say that a status outside the accepted range is raised. The comments in the two requests explain why each range is what it is, namely that only 200 carries a version and only a 2xx answer took the report. That reason belongs to the request and not to the shared check, so both comments stay next to the calls.

Because behaviour is meant to be identical, tests should pin down the edges. For the status these are a GET answered with 204, which must raise, and a POST answered with 204, which must return its body, plus a POST answered with an error status that raises the status error. For the form, a test should compare the exact bytes of one text part, one screenshot part with a known image type and one with an unknown type, and check that a missing screenshot file raises. The existing tests already use `HttpGetText` and should pass unchanged.

@@ -17,10 +17,16 @@
 // How often a running request looks whether it was cancelled.
 constexpr int CancelPollMs = 100;
 
+// The statuses of success: the plain one, which is also the first, and the last of the 2xx.
+constexpr int OkStatus = 200;
+constexpr int LastSuccessStatus = 299;
+
 // Runs the request and answers the body of its answer, taken as it arrives under the web site's
 // limits (those of the file downloader, with a cap fit for an answer). Raises a passed limit,
-// and EAbort once cancel is set; the status is left to the caller.
-QByteArray Exchange(THttpTransfer &request, const QString &url, const std::atomic_bool *cancel)
+// EAbort once cancel is set, and the status error when the status is not one from OkStatus to
+// lastStatus.
+QByteArray Exchange(THttpTransfer &request, const QString &url, int lastStatus,
+                    const std::atomic_bool *cancel)
 {
     QByteArray body;
     request.BodyArrived = [&](const QByteArray &piece) { body += piece; };
@@ -33,6 +39,8 @@
         cancelPoll.start(CancelPollMs);
     }
     request.Run(QUrl(url), QEventLoop::ExcludeUserInputEvents);
+    if (request.Status() < OkStatus || request.Status() > lastStatus)
+        throw Exception(request.StatusError());
     return body;
 }
 
@@ -51,26 +59,33 @@
     return "tolvane-" + random.toHex();
 }
 
+// What follows the field's name in a file part: the file's name, its type when it is known, and
+// its content.
+QByteArray FilePartTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
+                            .arg(path, file.errorString()));
+    QByteArray tail = "; filename=\"" + ExtractUrlFileName(path).toUtf8() + "\"\r\n";
+    if (const QString type = FilePartContentType(path); !type.isEmpty())
+        tail += "Content-Type: " + type.toLatin1() + "\r\n";
+    return tail + "\r\n" + file.readAll();
+}
+
+// What follows the field's name in a text part: the type and the text.
+QByteArray TextPartTail(const QString &text)
+{
+    return "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+           "Content-Transfer-Encoding: 8bit\r\n\r\n" + text.toUtf8();
+}
+
 // The part of a multipart form for one field.
 QByteArray FormPart(const QString &name, const QString &value)
 {
-    QByteArray headers = "Content-Disposition: form-data; name=\"" + name.toUtf8() + '"';
-    QByteArray body;
-    if (name.toLower().contains(QLatin1String("screenshot"))) {
-        QFile file(value);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
-                                .arg(value, file.errorString()));
-        headers += "; filename=\"" + ExtractUrlFileName(value).toUtf8() + "\"\r\n";
-        if (const QString type = FilePartContentType(value); !type.isEmpty())
-            headers += "Content-Type: " + type.toLatin1() + "\r\n";
-        body = file.readAll();
-    } else {
-        headers += "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                   "Content-Transfer-Encoding: 8bit\r\n";
-        body = value.toUtf8();
-    }
-    return headers + "\r\n" + body;
+    const bool isFile = name.toLower().contains(QLatin1String("screenshot"));
+    return "Content-Disposition: form-data; name=\"" + name.toUtf8() + '"'
+           + (isFile ? FilePartTail(value) : TextPartTail(value));
 }
 
 } // namespace
@@ -78,11 +93,8 @@
 QString HttpGetText(const QString &url, const TWebTimeouts &timeouts)
 {
     THttpTransfer request(WebLimits(timeouts));
-    const QByteArray body = Exchange(request, url, nullptr);
     // Only an answer of 200 carries a version; any other one is why there is none.
-    if (request.Status() != 200)
-        throw Exception(request.StatusError());
-    return QString::fromUtf8(body);
+    return QString::fromUtf8(Exchange(request, url, OkStatus, nullptr));
 }
 
 QString FilePartContentType(const QString &fileName)
@@ -106,11 +118,8 @@
     form += "--" + boundary + "--\r\n";
     THttpTransfer request(WebLimits(timeouts));
     request.SetBody("multipart/form-data; boundary=" + boundary, form);
-    const QByteArray body = Exchange(request, url, cancel);
     // Only a 2xx answer took the report; a redirect or an error did not.
-    if (request.Status() < 200 || request.Status() >= 300)
-        throw Exception(request.StatusError());
-    return body;
+    return Exchange(request, url, LastSuccessStatus, cancel);
 }
 
 QString ExtractUrlFileName(const QString &url)
